When the throw's shatter in `pls2c_02_set` and its objects comes out incomplete, nothing says so. The copier may not be made, a piece or a burst's chips may be missing because no record was left, or the copier may stop before its 10 pieces. On screen these cases look alike.

With the pools' trace on, each of them should leave a trace line that says what was lost, how many, and the opponent's element status and routine byte 1. A copier that runs its full count should stay quiet. The effect itself, its return values and its random draws must not change.

The shatter is a chain of small objects: a copier makes the pieces, and each piece later makes its chips. Every link of that chain can fail, and today every failure is silent. `pls2c_02_set` returns `nullptr` both when `v->catch_partner` is empty and when `shatter_make` gives nothing. `copy_move` returns when `pc` is null, and `piece_move` breaks out of its loop when `c` is null. Someone who sees six pieces instead of ten has no way to tell a full pool from an interrupted throw.

The copier's own end hides a second ambiguity. `copy_move` tests `!phase_holds(v) || wk->timer2-- <= 0` and ends the object in either case. The first half means the opponent left the state the effect needs, and the second half means the count ran out normally. `shatter_move` has a third way out, `!t || t->kind != 0x2C`, which also ends the copier without a word. Only the count running out is the ordinary finish.

For output I use `work_pool_trace`, which `game/work.h` declares and which this file already reaches through its includes. It writes one log line only while the pools' trace is on, and it adds the free records and the list counts to the text it is given. That suits this problem, because `chr_obj_set` gives null exactly when the pool has no record left for it. Printing straight to `stderr` would need a switch of its own and would lack those pool figures, so I prefer the existing trace.

The text needs numbers, so I build it with `std::snprintf` into a local buffer in one helper, `shatter_trace`, and include `<cstdio>` for it. The helper takes what happened, how many parts are lost, and the opponent. It prints `elem_now` and `routine_no[1]`, which are probably the values that explain why the phase no longer holds. The opponent comes from a link and can be null, so the helper has a second wording for that case and does not dereference it. The buffer lives only for the call, so `work_pool_trace` must not keep the pointer; for a function that writes one line that is probably so, but it is worth checking.

I call the helper at the places that know the consequence, not inside `shatter_make`. `shatter_make` only sees a variant number and cannot say how much of the effect is gone. A missing copier costs all ten pieces, while a missing piece costs one. A chip that fails on the first pass of the loop costs two, since the `break` also skips the second pass. The caller has these counts to hand, and they are the useful part of the line.

Those counts would otherwise repeat the bare 10 in `shatter_init` and the bare 2 in the chip loop. I name them `SHATTER_PIECES` and `PIECE_CHIPS` and use them in both roles, so the reported loss cannot drift from what the effect actually tries to make. The values stay the same.

The condition in `copy_move` has to be split with care, because `timer2--` is a side effect behind a short circuit. Today the counter is not decremented when `phase_holds` fails. If I test the phase first, return from that branch, and only then test `wk->timer2-- <= 0`, the order and the decrement are preserved. In the phase branch `timer2` is therefore still the number of pieces not yet attempted, and I trace only when it is above 0. A phase that ends just after the tenth piece has lost nothing and stays quiet, and the exit in `shatter_move` follows the same rule.

As an example, take a copier that starts at 10, takes four steps, and then finds the opponent with `elem_now` 1 and routine byte 1 at 2. Its `timer2` is 6. Under the present lines `chr_obj_end` runs and nothing is recorded. Under the new ones the same call runs, after the text "pls2c_02 copier's phase over: 6 lost, elem 1, routine 2" has gone to the trace. An undisturbed copier reaches `timer2` 0, takes the second test and ends with no text, as it does now.

As a second example, suppose a piece bursts when only one record is left for `work_get`. The loop makes the chip for `i` 0 and gets null for `i` 1. Today it breaks silently; now it first reports "chip not made" with 1 lost, and then breaks. If no record is free at all, it reports 2 lost in a single line, because the loop still stops at the first failure.

A test should pin down that play is unaffected. `pls2c_02_set` must return null in the same two cases, and the `Rnd` calls after a made piece must stay in the same number and order, since a changed draw could alter everything that follows. With the trace on, it should also check the interrupted copier at a `timer2` of 6, the full run that adds no line, and the null opponent. When the trace is off, the only cost is formatting a short string on these rare events, which I accept because the header declares no query for the trace's state.

@@ -8,6 +8,8 @@
 #include "game/obj_sub.h"
 #include "game/pl_char.h"
 #include "game/system.h"
+
+#include <cstdio>
 
 namespace GAME_NS {
 namespace pl2c {
@@ -28,10 +30,34 @@
     if (wk) chr_link_set(&sw(wk)->victim, v);
     return wk;
 }
+
+/* The pieces a copier makes, the chips a piece bursts into. */
+enum { SHATTER_PIECES = 10, PIECE_CHIPS = 2 };
+
+/* One line of the pools' trace (written only while it is on) for a shatter that comes out
+   incomplete: what happened, the parts lost by it and the opponent's state, null when its
+   link is stale. */
+static void shatter_trace(const char* what, int lost, const PlayerWork* v)
+{
+    char when[96];
+    if (v)
+        std::snprintf(when, sizeof(when), "pls2c_02 %s: %d lost, elem %d, routine %d", what, lost,
+                      v->elem_now, v->routine_no[1]);
+    else
+        std::snprintf(when, sizeof(when), "pls2c_02 %s: %d lost, no opponent", what, lost);
+    work_pool_trace(when);
+}
+
 Work* pls2c_02_set(PlayerWork* v)
 {
     Work* t = v->catch_partner;
-    return t ? shatter_make(t, v, 0) : nullptr;
+    if (!t) {
+        shatter_trace("without a thrower", SHATTER_PIECES, v);
+        return nullptr;
+    }
+    Work* wk = shatter_make(t, v, 0);
+    if (!wk) shatter_trace("copier not made", SHATTER_PIECES, v);
+    return wk;
 }
 
 static PlayerWork* victim(Work* wk)
@@ -47,12 +73,21 @@
 static void copy_move(Work* wk, PlayerWork* v)
 {
     wk->disp_on = 0;
-    if (!phase_holds(v) || wk->timer2-- <= 0) {
+    if (!phase_holds(v)) {
+        /* timer2: the pieces not yet tried; at 0 the copier is done and nothing is lost */
+        if (wk->timer2 > 0) shatter_trace("copier's phase over", wk->timer2, v);
+        chr_obj_end(wk);
+        return;
+    }
+    if (wk->timer2-- <= 0) {
         chr_obj_end(wk);
         return;
     }
     Work* pc = shatter_make(wk->owner, v, static_cast<u8>(1 + (Sys->frame_cnt & 3)));
-    if (!pc) return;
+    if (!pc) {
+        shatter_trace("piece not made", 1, v);
+        return;
+    }
     sw(pc)->dx = static_cast<s16>((Rnd() & 63) - 32);
     sw(pc)->dy = static_cast<s16>(64 - (Rnd() & 63));
 }
@@ -71,9 +106,12 @@
         ef_char_move(wk);
         return;
     }
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < PIECE_CHIPS; i++) {
         Work* c = shatter_make(wk->owner, v, static_cast<u8>(0x80 | (Rnd() & 7)));
-        if (!c) break;
+        if (!c) {
+            shatter_trace("chip not made", PIECE_CHIPS - i, v);
+            break;
+        }
         c->pos[0] = wk->pos[0];
         c->pos[1] = wk->pos[1];
         c->pos[2] = wk->pos[2];
@@ -102,7 +140,7 @@
         wk->disp_on = 0;
         wk->pos[0] = wk->owner->pos[0];
         wk->pos[1] = wk->owner->pos[1];
-        wk->timer2 = 10;
+        wk->timer2 = SHATTER_PIECES;
         return;
     }
     wk->sort_key = static_cast<s8>(0xFF);
@@ -130,6 +168,8 @@
         return;
     }
     if (!t || t->kind != 0x2C) {
+        if (wk->timer2 > 0)
+            shatter_trace(t ? "copier's thrower changed" : "copier's thrower gone", wk->timer2, v);
         chr_obj_end(wk);
         return;
     }
